The settings tests check that a failed save leaves the previous file intact, but they stop there. None of them says what becomes of the change that could not be stored, and the full-disk test does not even check that the save reports its failure. Please cover the recovery: once the obstacle is gone, the same settings object should store what it still owes, without undoing what another object saved in the meantime. A move from the earlier place that the full disk refused should likewise finish at the next opening. Otherwise a user could silently lose installation records.

The failure cases in these tests share one shape: something makes the save fail, and the test then checks that the old state survives. That is half of what a user depends on. The other half is that the value which did not reach the file is still owed, and gets there once saving works again. None of the places I am about to touch checks that half.

The full-disk test shows the gap most clearly. It calls `setValue` with a 4096-character value and ignores the returned result. It then checks that the file's bytes equal `before`, that the value in memory has length 4096, and that the folder holds three files. If `setValue` wrongly answered ok while writing nothing, those three checks would still hold. The caller would believe the location was stored, and the test would agree.

The program's contract for `SafePropertiesFile` is clear enough to test against. `setValue` returns the result of its save, and it saves again for a value the key already holds if something is still unsaved. `saveChanges` writes whatever is outstanding, on top of what the file holds at that moment. So I need no change in behaviour, only tests that hold the program to this.

With the new lines, the full-disk test keeps the long value in `longValue` and requires the save to have failed. After the existing checks it makes room on the disk and calls `saveChanges` on the same object. The file must then equal `binaryFormat` of two pairs: `DEFAULT_IMPULSE_PATH` with `/kept`, and `Installed_Location_N_0` with all 4096 characters. A version that forgot the change after the failure would still have only the first pair, and the comparison would catch it.

Making room needs some care. The filler is written by the `ScopedTmpfs` helper, and I do not want to rest on its file name. The failure message in the test already lists what lies in the folder: the file, its lock and the filler. So `makeRoomOnTheDisk` deletes every file there except the settings file and its lock. It probably finds just the filler, and the test has already counted three files before it runs. Unmounting the disk instead would take the settings file away with it, so that is no alternative.

The move from the earlier place has the same half-finished look. The test shows that the earlier file is unchanged and that the object still sees `/current`. It does not show that the move ever happens. After freeing the disk I open the settings a second time, and expect `DEFAULT_IMPULSE_PATH` to read `/earlier`, the current file to equal `earlierBytes`, and the earlier file to be gone. This case needs a fresh opening rather than `saveChanges`, because the program moves the earlier file while opening.

The loop over odd things in the settings file's place has one case that refuses the save, the folder. Today that branch only checks that the folder is still there. I move this check to just after the failed save, then delete the folder and call `saveChanges` on the object that failed. From then on the folder case has the same expected outcome as the others, a file holding `DEFAULT_IMPULSE_PATH` with `/new`. The byte comparison and the symbolic link check therefore no longer need to sit in an else branch and can run for every case.

The order matters in that loop. The folder check has to run before the folder is deleted, and the retry has to happen while `settings` is still alive, so both belong inside the inner block. The check on `kept` after the block stays as it is, and it now says something more for the folder: the retry must not put anything aside either, since nothing readable lay there.

The test that plants things at the lock's name gets the same ending. Once its existing checks have run, it deletes what it planted, calls `saveChanges`, and expects `touch` with `12345` after the kept pair. I also compare the text of `elsewhere` once more, because the retry creates a new lock file at a name that was a link a moment before. Deleting through `lockFile.deleteFile()` should remove the link and not its target, and this comparison would show it if that were wrong.

Beyond these endings, two situations deserve tests of their own. The first is several failed saves in a row. I let `Installed_Type_N_0` fail with `AU32_N_`, then `Installed_Location_N_0` with `/a`, then the same key with `/b`. When saves are possible again, the test sets the location to `/b` once more. The key already holds `/b` in memory, so a shortcut that merely compared values would skip the save and leave the file with `/kept` alone. The expected file holds the kept pair, the type, and the location as `/b`, with no trace of `/a`.

The second is another writer between the failure and the retry. The file starts with `/kept` for the default folder and `/old` for the location. The user object fails to store `/unsaved` as the location. The common object then stores `/theirs` under both keys, and adds `touch`. After the user object's `saveChanges`, the default folder must read `/theirs`, the location `/unsaved`, and `touch` must still be there. If the retry wrote the user object's whole set, the default folder would fall back to `/kept`. If it gave up its change, the location would stay `/theirs`. One comparison separates both mistakes from the right result.

For these two tests I need a cheap obstacle that I can put up and take away. A tmpfs needs root and is more than they need. Holding a `SettingsFileLock` would make each failing save wait for its timeout, which by default is 10000 milliseconds. A folder at the lock's name should fail at once, as the lock is documented to refuse anything there but a regular file. So `refuseSaves` deletes the lock file and creates a folder in its place, and `allowSaves` deletes that folder.

I put these helpers in the fixture rather than in one of the anonymous namespaces, since tests in distant parts of the file share them. The lock's path comes from `SettingsFileLock::lockFileFor`, so its suffix is not spelled out again. They return bool, so each test can assert that the obstacle really was set up or removed. Without that, a leftover folder would look like a program that never recovers.

The comparisons stay on whole files through `binaryFormat`, as in the neighbouring tests, because that pins order and absence as well as values. The opening comment says that saves leave the previous file intact on failure, and I extend it with the promise that the changes are kept for the next save. The existing checks all remain, and what the change adds depends only on behaviour the settings classes already document. Running the tests as root is still needed for the two that mount a disk, as their own assertion says.

@@ -3,9 +3,9 @@
  * a temporary home. Each setValue saves at once in JUCE's binary properties form, and binaryFormat
  * rebuilds that form byte for byte so whole files can be compared. Saves merge with what other
  * objects or processes wrote, go through a lock file and a temporary file beside the settings, and
- * leave the previous file intact on failure. Other groups cover moving a file from its earlier
- * place, odd things at the file's or lock's name, concurrent and killed writers, and how often a
- * large file is reread.
+ * leave the previous file intact on failure, keeping their changes for the next save. Other groups
+ * cover moving a file from its earlier place, odd things at the file's or lock's name, concurrent
+ * and killed writers, and how often a large file is reread.
  */
 #include "FileKind.h"
 #include "SettingsFile.h"
@@ -62,6 +62,23 @@
 class SettingsFileTest : public ::testing::Test
 {
 protected:
+    static juce::File lockFileOfSaves()     { return SettingsFileLock::lockFileFor (settingsFile()); }
+
+    // A folder at the lock's name makes each save fail at once, until allowSaves takes it away.
+    static bool refuseSaves()     { return lockFileOfSaves().deleteFile() && lockFileOfSaves().createDirectory().wasOk(); }
+    static bool allowSaves()      { return lockFileOfSaves().deleteFile(); }
+
+    // Deletes what fills a ScopedTmpfs on the settings folder: every file but the settings and
+    // their lock.
+    static bool makeRoomOnTheDisk()
+    {
+        for (auto& file : settingsFile().getParentDirectory().findChildFiles (juce::File::findFiles, false))
+            if (file != settingsFile() && file != lockFileOfSaves() && ! file.deleteFile())
+                return false;
+
+        return true;
+    }
+
     TemporaryHome home;
 };
 
@@ -143,12 +160,20 @@
     Settings settings (openSettingsFile (false));
     // The long value makes the new file larger than the old one, so writing it needs space that
     // the filled disk does not have.
-    settings->setValue ("Installed_Location_N_0", juce::String::repeatedString ("x", 4096));
+    const auto longValue = juce::String::repeatedString ("x", 4096);
+    EXPECT_TRUE (settings->setValue ("Installed_Location_N_0", longValue).failed());
 
     EXPECT_EQ (bytesOf (settingsFile()), before);
     EXPECT_EQ (settings->getValue ("Installed_Location_N_0").length(), 4096) << "the set in memory keeps the value";
     EXPECT_EQ (settingsFile().getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 3)
         << "the file, its lock and the filler: no temporary file is left behind";
+
+    // With room on the disk again, the same object stores what it still owes.
+    ASSERT_TRUE (makeRoomOnTheDisk());
+    const auto retried = settings->saveChanges();
+    EXPECT_TRUE (retried.wasOk()) << retried.getErrorMessage();
+    EXPECT_EQ (bytesOf (settingsFile()),
+               binaryFormat ({ "DEFAULT_IMPULSE_PATH", "/kept", "Installed_Location_N_0", longValue.toRawUTF8() }));
 }
 
 TEST_F (SettingsFileTest, AnEarlierFileAloneMovesToTheCurrentPlaceOnce)
@@ -208,6 +233,13 @@
     // The earlier file survives unchanged, and the object still sees the current file's keys.
     EXPECT_EQ (bytesOf (earlierSettingsFile()), earlierBytes);
     EXPECT_EQ (settings->getValue ("Installed_Location_N_0"), "/current");
+
+    // With room on the disk again, the next opening finishes the move.
+    ASSERT_TRUE (makeRoomOnTheDisk());
+    Settings reopened (openSettingsFile (false));
+    EXPECT_EQ (reopened->getValue ("DEFAULT_IMPULSE_PATH"), "/earlier");
+    EXPECT_EQ (bytesOf (settingsFile()), earlierBytes);
+    EXPECT_FALSE (earlierSettingsFile().exists());
 }
 
 //==============================================================================
@@ -348,18 +380,20 @@
             Settings settings (openSettingsFile (false));
             const auto saved = settings->setValue ("DEFAULT_IMPULSE_PATH", "/new");
             EXPECT_EQ (saved.wasOk(), onSaving (odd) != OnSaving::refuses) << saved.getErrorMessage();
+
+            if (onSaving (odd) == OnSaving::refuses)
+            {
+                EXPECT_TRUE (settingsFile().isDirectory());
+                // Once the folder is gone, the same object stores the key that it could not save.
+                ASSERT_TRUE (settingsFile().deleteFile());
+                const auto retried = settings->saveChanges();
+                EXPECT_TRUE (retried.wasOk()) << retried.getErrorMessage();
+            }
         }
 
-        if (onSaving (odd) == OnSaving::refuses)
-        {
-            EXPECT_TRUE (settingsFile().isDirectory());
-        }
-        else
-        {
-            EXPECT_EQ (bytesOf (settingsFile()), binaryFormat ({ "DEFAULT_IMPULSE_PATH", "/new" }));
-            // The save replaced the link itself instead of writing through it.
-            EXPECT_FALSE (settingsFile().isSymbolicLink());
-        }
+        EXPECT_EQ (bytesOf (settingsFile()), binaryFormat ({ "DEFAULT_IMPULSE_PATH", "/new" }));
+        // The save replaced the link itself instead of writing through it.
+        EXPECT_FALSE (settingsFile().isSymbolicLink());
 
         EXPECT_EQ (kept.existsAsFile(), onSaving (odd) == OnSaving::keepsAside);
 
@@ -516,9 +550,59 @@
         // file, it must still hold its text.
         EXPECT_EQ (elsewhere.exists(), elsewhereBefore.isNotEmpty());
 
+        // Once the name is free, the same object takes the lock and stores the key after all.
+        ASSERT_TRUE (lockFile.deleteFile());
+        const auto retried = settings->saveChanges();
+        EXPECT_TRUE (retried.wasOk()) << retried.getErrorMessage();
+        EXPECT_EQ (bytesOf (settingsFile()), binaryFormat ({ "DEFAULT_IMPULSE_PATH", "/kept", "touch", "12345" }));
+        EXPECT_EQ (elsewhere.loadFileAsString(), elsewhereBefore);
+
         settingsFile().getParentDirectory().deleteRecursively();
         elsewhere.deleteFile();
     }
+}
+
+//==============================================================================
+// A failed save drops no change: the object keeps it until a later save stores it.
+
+TEST_F (SettingsFileTest, GivenSavesThatFailed_ThenSettingAValueAgainStoresAllTheirKeys)
+{
+    storeSettings ({ { "DEFAULT_IMPULSE_PATH", "/kept" } });
+    Settings settings (openSettingsFile (false));
+
+    ASSERT_TRUE (refuseSaves());
+    EXPECT_TRUE (settings->setValue ("Installed_Type_N_0", "AU32_N_").failed());
+    EXPECT_TRUE (settings->setValue ("Installed_Location_N_0", "/a").failed());
+    EXPECT_TRUE (settings->setValue ("Installed_Location_N_0", "/b").failed());
+    EXPECT_EQ (bytesOf (settingsFile()), binaryFormat ({ "DEFAULT_IMPULSE_PATH", "/kept" }));
+
+    // The key already holds /b in memory, but changes are left unsaved, so this saves them all.
+    ASSERT_TRUE (allowSaves());
+    const auto saved = settings->setValue ("Installed_Location_N_0", "/b");
+    EXPECT_TRUE (saved.wasOk()) << saved.getErrorMessage();
+    EXPECT_EQ (bytesOf (settingsFile()),
+               binaryFormat ({ "DEFAULT_IMPULSE_PATH", "/kept", "Installed_Type_N_0", "AU32_N_", "Installed_Location_N_0", "/b" }));
+}
+
+TEST_F (SettingsFileTest, GivenAnotherWriterAfterAFailedSave_ThenTheRetryChangesOnlyTheUnsavedKey)
+{
+    storeSettings ({ { "DEFAULT_IMPULSE_PATH", "/kept" }, { "Installed_Location_N_0", "/old" } });
+    Settings user (openSettingsFile (false));
+    Settings common (openSettingsFile (true));
+
+    ASSERT_TRUE (refuseSaves());
+    EXPECT_TRUE (user->setValue ("Installed_Location_N_0", "/unsaved").failed());
+    ASSERT_TRUE (allowSaves());
+
+    EXPECT_TRUE (common->setValue ("DEFAULT_IMPULSE_PATH", "/theirs").wasOk());
+    EXPECT_TRUE (common->setValue ("Installed_Location_N_0", "/theirs").wasOk());
+    EXPECT_TRUE (common->setValue ("touch", "12345").wasOk());
+
+    // The user object still holds /kept in memory, but never changed that key, so /theirs stays.
+    const auto retried = user->saveChanges();
+    EXPECT_TRUE (retried.wasOk()) << retried.getErrorMessage();
+    EXPECT_EQ (bytesOf (settingsFile()),
+               binaryFormat ({ "DEFAULT_IMPULSE_PATH", "/theirs", "Installed_Location_N_0", "/unsaved", "touch", "12345" }));
 }
 
 // A setup killed in the middle of a save leaves the file as it was, and what it left is
